The tests for tags and markers check what a command changes, but hardly what it must leave alone. The test for failing commands says that none may change a file, yet it compares file names only, so a damaged file would pass. Please make these tests also notice lost file contents after a failure, tags or sound lost when another tag changes, markers lost when tags are written, and tags lost when markers are written. They should also notice a marker's text going missing, or reaching the wrong marker, when a list is read back. People edit their recordings in place, so a silent loss is costly.

The clearest weakness is in the test for wrong command lines. Its comment says that no failing command may create or change a file, but the value it stores in `before` is `host_.Files()`, and the last line compares that with another `host_.Files()`. `Files` returns names only. The check therefore covers the word "create" and not the word "change".

An example shows the difference. Suppose `tags tone.wav Title=x Titel=y tone.wav` wrote the title first and only then refused `Titel`. The exit code and the message would still be right, and the folder would still hold the same names. The present comparison would pass although `tone.wav` has a new title. When the bytes are compared as well, the same run fails, because `tone.wav` no longer equals what was read before the loop.

That in turn needs command lines which write over a file that exists. I add four of them: an unknown tag after a valid one, a track number of 40000 after a valid title, a title for `raw.vox` written to `raw.vox` itself, and a marker list with a bad line written over `tone.wav`. In the first two the valid assignment comes first on purpose, since a program that applies values as it goes would do its damage there.

The expected texts for these cases are taken over from what the program already says in the same situations. The unknown tag and the number range give the same messages whichever file is the target. The message about a kind of file without tags probably names the output, so for `raw.vox` I expect `raw.vox` in it. The list case expects the complaint about `list.txt:2`.

For the contents I put a small helper, `Contents`, into the fixture. It maps each name from `Files` to what `Read` returns, which is an optional string, so I store that type directly and need no fallback for a missing file. Changing `HostEnvironment` would be the other option, but other tests may share that class, and this need belongs to the commands tested here.

I move the comparison into the loop, after each command. At the end of the loop, a failure would only say that one of the cases did harm, whereas inside it the `SCOPED_TRACE` names the command line. The price is reading a handful of small files again for each case, which is negligible beside starting a process. It also stops a later command from hiding what an earlier one did.

The names keep their own `EXPECT_EQ`, because a readable list of names is the best message when a stray file appears. For the bytes I use `EXPECT_TRUE` on the comparison of the two maps, with a short text. `EXPECT_EQ` would print the sound data of `tone.wav` into the log, and nobody can read that.

The second gap is in the test that changes tags in place. After `Title=é` and `Track=` it only looks at the start of the listing, up to the word `Genre`. If the genre got a wrong value or the comments disappeared, that check would still pass. I extend the expected text to `Ambient` and to both lines of `Comments`. I stop before any later line of the listing, because the matcher is still `StartsWith` and the remaining lines are not the point here.

In the same place I compare the sound again. The copy is rewritten over itself at this step, which is a different situation from writing a new file, and it is the one in which a mistake costs the user a recording. Both sides skip the first 8 bytes and take 36 + 24000 bytes, so the file size and anything after the sound play no part.

The third gap is between the two commands. `StoredInfo` holds both tags and markers of a file, so each command has to carry through what the other one wrote. A new test puts two markers into `out.wav`, sets a title and a track in place, and expects the same two marker lines. It then writes a copy without the title and with track 8. The copy must have the markers too, and `out.wav` must keep its bytes.

The other direction uses that copy. The listing of its tags is taken once, and it must start with track 8, so that an empty listing cannot satisfy the later comparisons. Then the markers are replaced by one at half a second, and after that cleared with an empty list. After both steps the whole tag listing has to be equal to the first one. Clearing deserves its own step, since removing everything of one sort is where the other sort is most easily removed with it.

The round trip of marker lists compares position, length and note for every marker, but the label and the numbers for the first one only, and `Text` for none. If `ReadMarkerList` dropped `"text"` from the first marker, the test would pass today. I compare all six fields for every marker inside the existing loop. The two checks on `read[0]` are then covered by the loop, so they can go without anything being lost, and the comment that describes them has to change with them.

That round trip always passes in the markers that the list was made from, so it says nothing about a list that stands alone. I add a case with one marker at frame 8000, 4000 frames long, at a rate of 8000. Its line is `1.000000`, `1.500000` and `a b c`, with tabs between them, because the tab and the line break of the label become blanks. Read without known markers, the label stays `a b c`, and the note, the text and the numbers are empty.

The last check reads that line together with a second one for a marker at 2 seconds named `other`, this time with the known marker passed in. The first must get its original label, note, text and numbers back, and the second must get none of them. I leave open what happens to a marker whose label stays but whose position moves, because the declaration only speaks of one that is also among the known markers, and a test should not settle that question by accident.

@@ -35,6 +35,13 @@
         // such as warnings, simply follow the output.
         return code == 0 ? program.Out + program.Err
                          : program.Out + std::to_string(code) + " " + program.Err;
+    }
+
+    // The bytes of every file by its name, to see what a command left alone.
+    std::map<std::string, std::optional<std::string>> Contents() const {
+        std::map<std::string, std::optional<std::string>> contents;
+        for (const std::string& name : host_.Files()) contents[name] = host_.Read(name);
+        return contents;
     }
 
     HostEnvironment host_;
@@ -59,7 +66,12 @@
     // Input and output are the same file, so the change is made in place. An empty value, as in
     // "Track=", removes that tag.
     EXPECT_EQ(Run({"tags", "copy.WAV", "Title=é", "Track=", "copy.WAV"}), "");
-    EXPECT_THAT(Run({"tags", "copy.WAV"}), testing::StartsWith("Title              é\nGenre"));
+    // The tags that were not named stay whole, and so does the sound.
+    EXPECT_THAT(Run({"tags", "copy.WAV"}),
+                testing::StartsWith("Title              é\nGenre              Ambient\n"
+                                    "Comments           a\n                   b\n"));
+    EXPECT_EQ(host_.Read("tone.wav")->substr(8, 36 + 24000),
+              host_.Read("copy.WAV")->substr(8, 36 + 24000));
 }
 
 TEST_F(StoredInfoCommands, SayWhatIsWrong) {
@@ -90,14 +102,27 @@
          "1 mavrin2: list.txt:2: not a marker; try start and end in seconds and a label"},
         {{"cd", "/dev/none"}, "1 mavrin2: /dev/none: is not a CD drive; `mavrin2 cd` lists them\n"},
         {{"info", "/dev/none/Track01.cda"}, "'/dev/none' is not a CD drive; `mavrin2 cd` lists th"},
-        {{"join", "out.wav", "tone.wav", "/dev/none/Track01.cda"}, "is a track of a CD; try"}};
+        {{"join", "out.wav", "tone.wav", "/dev/none/Track01.cda"}, "is a track of a CD; try"},
+        // These would write over the file that they read. A valid title comes before the mistake
+        // in the tags of tone.wav, and it must not be written either.
+        {{"tags", "tone.wav", "Title=x", "Titel=y", "tone.wav"},
+         "2 mavrin2: unknown tag 'Titel'; try Title, "},
+        {{"tags", "tone.wav", "Title=x", "Track=40000", "tone.wav"},
+         "try a number, 0 to 32767\n"},
+        {{"tags", "raw.vox", "Title=x", "raw.vox"},
+         "1 mavrin2: raw.vox: files of this kind have no"},
+        {{"markers", "tone.wav", "--from", "list.txt", "tone.wav"},
+         "1 mavrin2: list.txt:2: not a marker; try start and end in seconds and a label"}};
     // No failing command may create or change a file, out.wav and out.vox included.
-    const auto before = host_.Files();
+    const auto names = host_.Files();
+    const auto before = Contents();
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(line));
         EXPECT_THAT(Run(line), HasSubstr(expected));
-    }
-    EXPECT_EQ(host_.Files(), before);
+        EXPECT_EQ(host_.Files(), names);
+        // Not EXPECT_EQ, which would print the sound.
+        EXPECT_TRUE(Contents() == before) << "the contents of a file have changed";
+    }
 }
 
 TEST_F(StoredInfoCommands, MarkersGoThroughLists) {
@@ -115,6 +140,30 @@
     host_.Write("list.txt", "");
     EXPECT_EQ(Run({"markers", "out.wav", "--from", "list.txt", "out.wav"}), "");
     EXPECT_EQ(Run({"markers", "out.wav"}), "");
+}
+
+TEST_F(StoredInfoCommands, TagsAndMarkersLeaveEachOtherAlone) {
+    host_.Write("list.txt", "0.25\t1\tover it\n0.75\t0.75\tin it\n");
+    const std::string markers = "0.250000\t1.000000\tover it\n0.750000\t0.750000\tin it\n";
+    EXPECT_EQ(Run({"markers", "tone.wav", "--from", "list.txt", "out.wav"}), "");
+    EXPECT_EQ(Run({"tags", "out.wav", "Title=é", "Track=7", "out.wav"}), "");
+    EXPECT_EQ(Run({"markers", "out.wav"}), markers);
+    // A copy takes the markers along, and the file it is made from stays as it is.
+    const auto source = host_.Read("out.wav");
+    EXPECT_EQ(Run({"tags", "out.wav", "Title=", "Track=8", "copy.wav"}), "");
+    EXPECT_EQ(Run({"markers", "copy.wav"}), markers);
+    EXPECT_TRUE(host_.Read("out.wav") == source) << "out.wav has changed";
+    // The other way round, the tags outlast markers that are replaced and then cleared.
+    const std::string tags = Run({"tags", "copy.wav"});
+    EXPECT_THAT(tags, testing::StartsWith("Track              8\n"));
+    const std::pair<const char*, const char*> lists[] = {
+        {"0.5\t0.5\tnew\n", "0.500000\t0.500000\tnew\n"}, {"", ""}};
+    for (const auto& [list, expected] : lists) {
+        host_.Write("list.txt", list);
+        EXPECT_EQ(Run({"markers", "copy.wav", "--from", "list.txt", "copy.wav"}), "");
+        EXPECT_EQ(Run({"markers", "copy.wav"}), expected);
+        EXPECT_EQ(Run({"tags", "copy.wav"}), tags);
+    }
 }
 
 TEST_F(StoredInfoCommands, ConvertingKeepsWhatIsInTheConvertedPart) {
@@ -166,24 +215,54 @@
         for (std::int32_t i = 0; i < 2000; ++i)
             markers.push_back({i * 7919, i * 31, std::to_string(i), "", "", {}});
         std::istringstream list(script::MarkerLines(markers, rate));
-        // The last argument passes in the markers the list was made from. Label and Numbers are
-        // compared only for the first marker, whose text holds a tab and a line break and whose
-        // numbers are set.
+        // The last argument passes in the markers the list was made from. From them come Note,
+        // Text and Numbers, which the list does not hold, and the tab and the line break in the
+        // label of the first marker.
         const auto read = script::ReadMarkerList(list, "list", rate, markers);
         ASSERT_EQ(read.size(), markers.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].Position, markers[i].Position);
             EXPECT_EQ(read[i].Length, markers[i].Length);
+            EXPECT_EQ(read[i].Label, markers[i].Label);
             EXPECT_EQ(read[i].Note, markers[i].Note);
+            EXPECT_EQ(read[i].Text, markers[i].Text);
+            EXPECT_EQ(read[i].Numbers, markers[i].Numbers);
         }
-        EXPECT_EQ(read[0].Label, markers[0].Label);
-        EXPECT_EQ(read[0].Numbers, markers[0].Numbers);
     }
     for (const char* line :
          {"1", "1\tx\ta", "-1\t2\ta", "1e9\t1e9\ta", "nan\tnan\ta", "1,5\t2\ta"}) {
         std::istringstream list(line);
         EXPECT_THROW(script::ReadMarkerList(list, "list", 44100, {}), std::runtime_error) << line;
     }
+}
+
+TEST(MarkerList, GivesTextsOnlyToTheMarkerThatHadThem) {
+    const std::vector<FileMarker> present = {
+        {8000, 4000, "a\tb\nc", "note", "text", {1, 2, 3, 4}}};
+    const std::string line = "1.000000\t1.500000\ta b c\n";
+    EXPECT_EQ(script::MarkerLines(present, 8000), line);
+
+    // Without the markers it was made from, a list gives no more than it says.
+    std::istringstream alone(line);
+    const auto plain = script::ReadMarkerList(alone, "list", 8000, {});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Label, "a b c");
+    EXPECT_EQ(plain[0].Note, "");
+    EXPECT_EQ(plain[0].Text, "");
+    EXPECT_EQ(plain[0].Numbers, FileMarker().Numbers);
+
+    // With them, the known marker is whole again and the new one gets nothing of it.
+    std::istringstream longer(line + "2\t2\tother\n");
+    const auto read = script::ReadMarkerList(longer, "list", 8000, present);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Label, present[0].Label);
+    EXPECT_EQ(read[0].Note, "note");
+    EXPECT_EQ(read[0].Text, "text");
+    EXPECT_EQ(read[0].Numbers, present[0].Numbers);
+    EXPECT_EQ(read[1].Label, "other");
+    EXPECT_EQ(read[1].Note, "");
+    EXPECT_EQ(read[1].Text, "");
+    EXPECT_EQ(read[1].Numbers, FileMarker().Numbers);
 }
 
 TEST_F(StoredInfoCommands, TracksOfDiscsAreListedAndConverted) {
